Two tests in the event file database suite spell out the same event name at every step, though their meaning depends on those steps sharing one name. Make each test state its name once, so a slip in one call cannot quietly weaken a check.

NameTheModelDefinesFiresItsOwnEventOnly writes "art/events/blast" five times: for the event it creates, for two triggers, for one precache and for the expected event name. The test is about one name that belongs to both the model's event and the file, but nothing in the code ties those literals together. The test that triggers the file, removes it and then asks the database directly has the same weakness with two literals, because its second call only proves something if it uses the name that was loaded first.

The null sink step shows why this matters. It passes nullptr and then expects m_sink to have received nothing. If that literal were mistyped as "art/events/blsat", the model would not define the name, yet m_sink would still be empty and the expectation would pass. The step would no longer cover its comment, which says that the event exists. With a single text behind every call in the test, the same typo would change the created event along with the triggers, so the null sink step would still name an existing event.

I keep the name in a local of each test. CreateEvent takes a const char* while the trigger and precache calls take a ra::Name, so the second test needs the text once and the ra::Name made from it. The expected list is built from the same text. A fixture member would also remove the repetition, but it would move the name away from the comment that explains why the model's event and the file share it. Wrapping the trigger call in a helper would hide the sink and the user value, and these are what the steps vary.

The values passed stay the same. The first trigger in the file test still passes "art/events/blast" with user value 7, and the direct call still passes 0 and expects two events. In the other test the trigger with user value 3 still expects exactly {"art/events/blast"}, and the precache still expects one entry with the context "as is". Making the ra::Name before CreateEvent should be harmless, since it only interns the text. The existing expectations already pin this behaviour, so no new case is needed.

@@ -55,7 +55,8 @@
 {
     // The model's list is empty, so the name leads to the file. Both events arrive in file order,
     // with the user value 7 passed on.
-    m_own.TriggerByName(ra::MakeName("art/events/blast"), &m_sink, 7, Math::Matrix43f::Identity());
+    const ra::Name name = ra::MakeName("art/events/blast");
+    m_own.TriggerByName(name, &m_sink, 7, Math::Matrix43f::Identity());
     ASSERT_EQ(m_sink.EventNames(), (std::vector<std::string>{"smoke", "flash"}));
     EXPECT_TRUE(m_sink.Received_()[0].forced);
     EXPECT_EQ(m_sink.Received_()[0].user, 7u);
@@ -64,7 +65,7 @@
     m_sink.Clear();
     // Asks the database directly. With the file removed, two events can only come from the list it
     // kept.
-    EventFileDatabase::Instance()->Trigger(ra::MakeName("art/events/blast"), &m_sink, 0, Math::Matrix43f::Identity());
+    EventFileDatabase::Instance()->Trigger(name, &m_sink, 0, Math::Matrix43f::Identity());
     EXPECT_EQ(m_sink.EventNames().size(), 2u);
 }
 
@@ -96,16 +97,18 @@
     EventList::Ref ref;
     // The event has the same name as the file, so one event instead of two proves that the model's
     // own comes first. Its precache context is then passed on unaltered.
-    m_own.CreateEvent(ref, "art/events/blast");
-    m_own.TriggerByName(ra::MakeName("art/events/blast"), &m_sink, 3, Math::Matrix43f::Identity());
-    EXPECT_EQ(m_sink.EventNames(), (std::vector<std::string>{"art/events/blast"}));
+    const char* const fileName = "art/events/blast";
+    const ra::Name name = ra::MakeName(fileName);
+    m_own.CreateEvent(ref, fileName);
+    m_own.TriggerByName(name, &m_sink, 3, Math::Matrix43f::Identity());
+    EXPECT_EQ(m_sink.EventNames(), (std::vector<std::string>{fileName}));
     m_sink.Clear();
-    m_own.PrecacheByName(ra::MakeName("art/events/blast"), &m_sink, "as is");
+    m_own.PrecacheByName(name, &m_sink, "as is");
     ASSERT_EQ(m_sink.Received_().size(), 1u);
     EXPECT_EQ(m_sink.Received_()[0].context, "as is");
     m_sink.Clear();
     // A null sink is accepted even though the event exists.
-    m_own.TriggerByName(ra::MakeName("art/events/blast"), nullptr, 3, Math::Matrix43f::Identity());
+    m_own.TriggerByName(name, nullptr, 3, Math::Matrix43f::Identity());
     EXPECT_TRUE(m_sink.Received_().empty());
 }
 
